The two band stacking entries and the metadata synthesis entry take a "|"-separated list of files as a required argument. A list that holds just separators or spaces, such as "|", names no file but still counts as filled in, so the plug-in runs without input. Such a list should be refused like an empty one, with the usual missing-argument error. Lists that name a file must reach the plug-in exactly as given.

BandCombination and BandCombination2 hand InputFiles to requiredText, and CreateMetaDataSynthesis does the same with InputXmlFile. The Required role means that the value must be non-empty, and runGenericEntry prints an "[ERROR] " line and returns false when it is empty. That check suits a single path, but these three arguments are lists: callers join several paths with "|". A caller that joins two empty path fields produces "|", which is a non-empty text without a single file name in it.

With the present lines, "|" passed as inputFiles satisfies the Required role, so the BandCombination plug-in is started with a list of empty names. What it reports then depends on the plug-in, and it is probably a less direct message about a file that cannot be opened. With the new lines, namesAnyFile scans "|", finds nothing except the separator and returns false. requiredFiles then passes "" to requiredText, and the call is refused before the plug-in starts. For "a.tif|b.tif" the scan stops at the first letter, and the same pointer goes on to requiredText, so the plug-in receives the same text as today.

I put this in a small helper in the file because the separator belongs to these few arguments and not to required texts in general. Making requiredText itself stricter would affect every entry that uses it for a single path. I also want to reuse the existing refusal instead of writing to AlgoResult here, because that would create a second error path with its own code and wording. Turning a list without names into an empty text gives the caller the same kind of error as a forgotten argument.

I deliberately do not drop empty names from a list that also contains a real one. Bands is a parallel list: callers pass values such as "|1", where the first position is left empty on purpose. Removing an empty name from InputFiles could therefore pair the remaining files with the wrong bands. So "|a.tif" still goes through untouched, and judging the empty position remains the plug-in's job. Spaces count as blank in the scan, so " | " is refused too, and so is a list of spaces alone. A null pointer also ends up as an empty text, which matches the meaning of a required argument; I expect requiredText already treats null as empty, but that still has to be checked.

A test should call each of the three entries with "|" and " | " in the list argument and a valid output path, and expect false together with an "[ERROR] " line and no output file. For CreateMetaDataSynthesis the InputFile must be valid as well, so that the refusal really comes from InputXmlFile. A normal two-file list should still succeed, and a stacking call with "|1" as Bands should still work, because Bands stays a plain text argument.

@@ -16,12 +16,39 @@
         result);
 }
 
+namespace
+{
+
+// True when a "|"-separated list holds at least one name, that is, anything besides separators
+// and spaces.
+bool namesAnyFile(const char* files)
+{
+    if (!files)
+        return false;
+    for (const char* c = files; *c != '\0'; ++c)
+    {
+        if (*c != '|' && *c != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Required text for a "|"-separated list of files: a list without any name counts as empty. Any
+// other list is passed on unchanged, empty positions included, since other lists may run parallel
+// to it.
+GenericArg requiredFiles(const char* key, const char* files)
+{
+    return requiredText(key, namesAnyFile(files) ? files : "");
+}
+
+} // namespace
+
 // dataType is an int passed through number, with no check here of which values are allowed.
 ALGO_API bool ExcuteAlgo_BandCombination(const char* inputFiles, const char* outputFile, const char* bands, int dataType, AlgoResult* result)
 {
     return runGenericEntry("BandCombination",
         {
-            requiredText("InputFiles", inputFiles),
+            requiredFiles("InputFiles", inputFiles),
             outputPath("OutputFile", outputFile),
             text("Bands", bands),
             number("DataType", dataType),
@@ -62,7 +89,7 @@
     return runGenericEntry("CreateMetaDataSynthesis",
         {
             requiredText("InputFile", inputFile),
-            requiredText("InputXmlFile", inputXmlFile),
+            requiredFiles("InputXmlFile", inputXmlFile), // may list several files
             outputPath("OutputXmlFile", outputXmlFile),
             text("ProductType", productType),
             text("Satellite", satellite),
@@ -240,7 +267,7 @@
 {
     return runGenericEntry("BandCombination2",
         {
-            requiredText("InputFiles", inputFiles),
+            requiredFiles("InputFiles", inputFiles),
             outputPath("OutputFile", outputFile),
             text("Bands", bands),
         },
